busy_load_bench reports how long play stands still when Load follows Save at once, but that figure lumps together the Save's own cost, the Load's own cost and the Load's wait for the save. Nobody can tell from it which part to work on. On the same busy machine, also measure a Save clicked by itself and a Load clicked once that save is written, and print the worst gap and each round's gap for both. The existing output lines must keep their wording and meaning. A run whose additional rounds do not complete should exit with status 1.

The benchmark clicks Save and Load with no pause between them, waits for "Saved the world!" and then "Loaded the world!" on the console, and takes the longest gap between buffer swaps from the clicks until the load is reported. That is the right number for the player's experience, but it is a single stall with several possible causes.

A long gap can come from the Save itself, if it holds up the main thread, from the Load itself, or from the Load waiting until the save is written. The console times in the saved/loaded line show when each message arrives, not whether frames were being drawn meanwhile. With 400 ms to the save and 450 ms to the load, I still do not know whether the Save would have stopped play if no Load had been waiting behind it.

The direct way to separate these causes is to measure the two clicks apart. A Save with no Load behind it shows what saving does to the frames. A Load clicked after that save is reported has no save to wait for, so it shows what loading costs. Whatever the combined gap has beyond those two is largely the wait. That remains an estimate, since the spinners make every round vary, which is why I want each round's figure beside the worst one.

I considered deriving the split from the existing rounds by measuring the gap from the clicks until saved and from saved until loaded. That does not work, because longest_gap_ms counts any gap that overlaps the span, including one that began before it or ended after it. If the main thread is blocked from the clicks until the load finishes, both halves report the same single gap, and the split says nothing.

The new rounds come after the existing ones, not between them. The Save-then-Load figures have targets of 250 ms and 300 ms attached, so I want their conditions left as they are: the same quiet stretch first, and no additional saves or loads in between. The spinners still run and the right arrow key is still held during the new rounds, so both kinds of round are taken on the same busy machine with the figure walking.

The clicks themselves should be equally fast in both kinds of round. The present function sends motion, press and release through XTest for SAVE_X and LOAD_X in one loop. I generalise it to take the list of buttons and call it click_at_once. The combined rounds pass both buttons and the new rounds pass one, so the way of clicking does not become another difference between the figures. The harness's click rests between moving and pressing, so it would add a delay of its own.

For a single click, the helper first counts how many times the expected line is already in the output, then waits for one more. The existing loop can use i + 1 because it starts from no such lines, but by the time the new rounds start there are already ROUNDS of each. Counting first makes the helper independent of how many rounds went before it. The limit is the same 30 seconds that the combined rounds pass to wait_for_lines.

The gap that matters may end only with the first frame after the console line, so something must separate one measurement from the next. I play on for one second after each reported click, and for one second before the first. Take a Load clicked at 20.00 and reported at 20.30, with swaps at 19.99 and 20.32: the gap is 330 ms, and it needs the swap at 20.32 to be recorded at all. The rest after the last round provides for that before the benchmark stops the spinners and closes the window. It also keeps the Save's last gap out of the Load's span, unless a stall outlasts that second.

The measured stretches are currently pairs of parallel vectors: quiet with quiet_ends, clicks with loaded, and clicks with windows_end. Two more kinds of stretch would mean four more vectors and more chances to pair the wrong ones. I therefore introduce a small Span with from and to, and let longest_gap_over and print_rounds take a vector of them. The comment above longest_gap_over also speaks of a seconds[i] that is not a parameter, so it gets a true description.

Spans also remove a special case. Today, if the third round's save never arrives, clicks, quiet and quiet_ends hold three entries while loaded holds two, and three resize calls cut them back to rounds_done. In the new loop the times are locals until both lines have arrived, and only then are the spans stored. The same failure leaves two entries everywhere, so no trimming is needed and the figures still cover exactly the completed rounds.

For a completed round the numbers do not change. With clicks at 10.00, the save reported at 10.40 and the load at 10.45, the present code measures [10.00, 10.45] and [10.00, 12.00] and prints 400/450. The new code stores the same two spans and prints the same pair, because the start is now until_loaded[i].from and the end is until_loaded[i].to.

One existing line would silently change its meaning. The count of saves written is printed beside the rounds of Save then Load, and it is taken from the whole output at the end. Five more Saves would turn 5 into 10 in a good run. I take that count after the combined rounds and before the new ones, so it still describes the rounds it is printed with. The one difference is that a save reported only after a timed-out wait is no longer included.

If the combined rounds stop early, I skip the new ones. The game may then still be busy with a save or load whose line never came, and a late line could be mistaken for the answer to a new click. The count of completed new rounds is printed before their figures, so a 0.0 ms there is explained by 0 of 5. If a Load alone fails, the Save before it is still a valid measurement and stays in the Save figure. The exit status is 0 only when both kinds of round are complete, in line with how ROUNDS is treated now.

The new lines carry no targets, because nothing here says what either part should cost, and the benchmark prints figures without judging them. A check of this change should confirm that the existing lines keep their text, that a complete run reports 5 saves beside the Save-then-Load rounds, and that the two new per-round lines each show five values. The run also takes longer, by at least eleven seconds of rest plus the time of the saves and loads themselves.

@@ -6,7 +6,9 @@
 // ticks, so no frames. Prints the longest gap between frames from the clicks
 // until the load is done (the main thread blocked, with the frame after it),
 // the longest within 2 s of the Load, and the same on the busy machine
-// without a save; asserts nothing.
+// without a save. Further rounds click Save alone and, once it is written,
+// Load alone, to tell what each costs by itself from the Load's wait for the
+// save. Asserts nothing.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <signal.h>
@@ -26,7 +28,20 @@
 
 constexpr int ROUNDS = 5;
 constexpr double AFTER_LOAD_SECONDS = 2.0;  // how long after the Load the gaps count
+constexpr double REST_SECONDS = 1.0;        // play around each Save or Load clicked alone
 constexpr int SAVE_X = 1600, LOAD_X = 1660, BUTTONS_Y = 1045;  // at 1680 x 1050
+
+// A stretch of the run in seconds, on the clock of the stamps.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// From each click on one button alone until the console says it is done.
+struct AloneSpans {
+  std::vector<Span> save;
+  std::vector<Span> load;
+};
 
 // Programs that keep the cores busy at normal priority while they live.
 struct BusyPrograms {
@@ -63,29 +78,27 @@
   return true;
 }
 
-// The longest gap over every window [start, start + seconds[i]].
-double longest_gap_over(const std::vector<double>& stamps, const std::vector<double>& starts,
-                        const std::vector<double>& ends) {
+// The longest gap in any of the spans.
+double longest_gap_over(const std::vector<double>& stamps, const std::vector<Span>& spans) {
   double worst = 0;
-  for (size_t i = 0; i < starts.size(); ++i)
-    worst = std::max(worst, longest_gap_ms(stamps, starts[i], ends[i]));
+  for (const Span& span : spans)
+    worst = std::max(worst, longest_gap_ms(stamps, span.from, span.to));
   return worst;
 }
 
 // Each round's figure, for the spread beside the worst.
 void print_rounds(const char* what, const std::vector<double>& stamps,
-                  const std::vector<double>& starts, const std::vector<double>& ends) {
+                  const std::vector<Span>& spans) {
   printf("busy_load %s, each round:", what);
-  for (size_t i = 0; i < starts.size(); ++i)
-    printf(" %.0f", longest_gap_ms(stamps, starts[i], ends[i]));
+  for (const Span& span : spans) printf(" %.0f", longest_gap_ms(stamps, span.from, span.to));
   printf(" ms\n");
 }
 
-// Clicks Save and then Load with no pause between them, faster than the
-// harness's own clicks, which rest between moving, pressing and letting go.
-void click_save_then_load(GameRun& run, Window game) {
+// Clicks the buttons at `xs` in order with no pause between them, faster than
+// the harness's own clicks, which rest between moving, pressing and letting go.
+void click_at_once(GameRun& run, Window game, const std::vector<int>& xs) {
   const WindowGeometry at = window_geometry(run, game);
-  for (int x : {SAVE_X, LOAD_X}) {
+  for (int x : xs) {
     XTestFakeMotionEvent(run.x, -1, at.x + x, at.y + BUTTONS_Y, CurrentTime);
     XTestFakeButtonEvent(run.x, 1, True, CurrentTime);
     XTestFakeButtonEvent(run.x, 1, False, CurrentTime);
@@ -106,6 +119,31 @@
   return start_new_world(run, 1680, 1050);
 }
 
+// Clicks the button at `x` alone, waits until the console says `done` once
+// more and adds the time between to `spans`. False when the line does not come.
+bool time_click_alone(GameRun& run, Window game, int x, const std::string& done,
+                      std::vector<Span>& spans) {
+  const int before = count_lines(run, done);
+  const double clicked = now_seconds();
+  click_at_once(run, game, {x});
+  if (!wait_for_lines(run, done, before + 1, 30)) return false;
+  spans.push_back({clicked, now_seconds()});
+  pump(run, REST_SECONDS);  // the frame that ends the gap comes before the next click
+  return true;
+}
+
+// Rounds of a Save alone and, once it is written, a Load alone, which then has
+// no save to wait for. Stops at the first line that does not come.
+AloneSpans play_alone_rounds(GameRun& run, Window game) {
+  AloneSpans alone;
+  pump(run, REST_SECONDS);
+  for (int i = 0; i < ROUNDS; ++i) {
+    if (!time_click_alone(run, game, SAVE_X, "Saved the world!", alone.save)) break;
+    if (!time_click_alone(run, game, LOAD_X, "Loaded the world!", alone.load)) break;
+  }
+  return alone;
+}
+
 }  // namespace
 
 int main() {
@@ -131,24 +169,33 @@
   double load[1] = {0};
   getloadavg(load, 1);
   send_key(run, game, XK_Right, true);
-  std::vector<double> quiet, quiet_ends, clicks, saved, loaded, windows_end;
+  std::vector<Span> quiet, until_loaded, after_clicks;
+  std::vector<double> saved;
   int rounds_done = 0;
   for (int i = 0; i < ROUNDS; ++i) {
-    quiet.push_back(now_seconds());
+    const double quiet_from = now_seconds();
     // The quiet stretch ends well before the clicks, so no gap of theirs reaches into it.
     pump(run, AFTER_LOAD_SECONDS + 0.7);
-    quiet_ends.push_back(quiet.back() + AFTER_LOAD_SECONDS);
-    clicks.push_back(now_seconds());
-    click_save_then_load(run, game);
+    const double clicked = now_seconds();
+    click_at_once(run, game, {SAVE_X, LOAD_X});
     if (!wait_for_lines(run, "Saved the world!", i + 1, 30)) break;
-    saved.push_back(now_seconds());
+    const double saved_at = now_seconds();
     if (!wait_for_lines(run, "Loaded the world!", i + 1, 30)) break;
-    loaded.push_back(now_seconds());
-    windows_end.push_back(clicks.back() + AFTER_LOAD_SECONDS);
+    const double loaded_at = now_seconds();
+    // Only a round that came to its end counts in the figures.
+    quiet.push_back({quiet_from, quiet_from + AFTER_LOAD_SECONDS});
+    until_loaded.push_back({clicked, loaded_at});
+    after_clicks.push_back({clicked, clicked + AFTER_LOAD_SECONDS});
+    saved.push_back(saved_at);
     ++rounds_done;
     // A block longer than the window must not reach into the next quiet stretch.
-    pump(run, std::max(0.0, std::max(windows_end.back(), loaded.back()) + 0.3 - now_seconds()));
-  }
+    pump(run, std::max(0.0, std::max(after_clicks.back().to, loaded_at) + 0.3 - now_seconds()));
+  }
+  // Counted here, before the rounds below write saves of their own.
+  const int saves_written = count_lines(run, "Saved the world!");
+  // After a line that did not come, the game may still be saving or loading.
+  AloneSpans alone;
+  if (rounds_done == ROUNDS) alone = play_alone_rounds(run, game);
   send_key(run, game, XK_Right, false);
   stop_busy(busy);
   close_window(run, game);
@@ -156,24 +203,31 @@
   finish_game(run);
   const std::vector<double> stamps = read_stamps(stamps_path);
   unlink(stamps_path.c_str());
-  clicks.resize(rounds_done);
-  quiet.resize(rounds_done);
-  quiet_ends.resize(rounds_done);
   printf("busy_load busy programs at normal priority: %d\n", busy_count);
   printf("busy_load load average when the rounds began: %.2f\n", load[0]);
   printf("busy_load rounds of Save then Load at once: %d of %d, saves written %d\n", rounds_done,
-         ROUNDS, count_lines(run, "Saved the world!"));
+         ROUNDS, saves_written);
   printf("busy_load longest gap from the clicks until loaded: %.1f ms (target at most 250 ms)\n",
-         longest_gap_over(stamps, clicks, loaded));
-  print_rounds("gap from the clicks until loaded", stamps, clicks, loaded);
+         longest_gap_over(stamps, until_loaded));
+  print_rounds("gap from the clicks until loaded", stamps, until_loaded);
   // Where the time went, as seen on the console (to about 10 ms).
   printf("busy_load console lines after the clicks, each round (saved / loaded):");
   for (int i = 0; i < rounds_done; ++i)
-    printf(" %.0f/%.0f", (saved[i] - clicks[i]) * 1e3, (loaded[i] - clicks[i]) * 1e3);
+    printf(" %.0f/%.0f", (saved[i] - until_loaded[i].from) * 1e3,
+           (until_loaded[i].to - until_loaded[i].from) * 1e3);
   printf(" ms\n");
   printf("busy_load longest gap within 2 s of the Load: %.1f ms (target at most 300 ms)\n",
-         longest_gap_over(stamps, clicks, windows_end));
+         longest_gap_over(stamps, after_clicks));
   printf("busy_load longest gap in 2 s of busy play without a Save: %.1f ms\n",
-         longest_gap_over(stamps, quiet, quiet_ends));
-  return rounds_done == ROUNDS ? 0 : 1;
-}
+         longest_gap_over(stamps, quiet));
+  // What each button costs by itself; the rest of the gap above is the Load's wait.
+  const int alone_done = static_cast<int>(alone.load.size());
+  printf("busy_load rounds of Save alone, then Load alone: %d of %d\n", alone_done, ROUNDS);
+  printf("busy_load longest gap from a Save alone until saved: %.1f ms\n",
+         longest_gap_over(stamps, alone.save));
+  print_rounds("gap from a Save alone until saved", stamps, alone.save);
+  printf("busy_load longest gap from a Load alone until loaded: %.1f ms\n",
+         longest_gap_over(stamps, alone.load));
+  print_rounds("gap from a Load alone until loaded", stamps, alone.load);
+  return rounds_done == ROUNDS && alone_done == ROUNDS ? 0 : 1;
+}
